Whoever runs the game cannot say how the font cache is used. A matching cache file is loaded, and a font that had to be baked is written back. Someone working on the baking must delete the file by hand to see a new atlas, and a folder that should stay untouched still gets written. Let the environment variable AIRLIFT_FONT_CACHE choose: `off` neither reads nor writes the cache, `rebake` ignores the existing file and replaces it, and `readonly` reads it but does not write it. Unset or empty keeps today's behaviour. Any other value does too, with a warning in the log.

LoadFontCached has a single way of working once it is given a cache path. It reads the font file, hashes it, and returns true as soon as LoadFromCache accepts the file for that hash. Otherwise it bakes with LoadFromMemory and then calls WriteCache unconditionally. The only choice a caller has is an empty cacheFile, which goes straight to font.Load. That is a decision made in code, and the person starting the program has no say in it.

This hurts in two situations. The first is work on the baking itself. The key passed to LoadFromCache is the hash of the font file, which does not move when the baking code changes. LoadBaked does check the build's bake settings, but a change to the algorithm that leaves those settings alone probably still gets the old atlas back. The second is a cache in a folder that should not be modified, where every start that finds no usable cache tries to write one.

Reading and writing are two independent steps here, so I model the choice as two booleans in a small struct, CacheUse, both true by default. The three named modes are then the remaining combinations: off clears both, rebake clears only read, and readonly clears only write. An enum would work as well, but LoadFontCached would then have to translate each enumerator back into the same two questions at the places where it reads and writes.

The value comes from the environment rather than from a new parameter. The renderer passes options.fontCacheFile to this function, and the signature is declared in a header that the tests use too, so another argument would reach well beyond this function. An environment variable also needs no rebuild, which is the point for somebody comparing atlases. The program already has a precedent in AIRLIFT_FONT, which selects the default font, so AIRLIFT_FONT_CACHE sits naturally beside it.

The order of the checks in LoadFontCached matters. An empty cacheFile still returns through font.Load first, before the environment is looked at, so a caller that wants no cache gets what it gets today and never triggers a warning about a variable that cannot affect it. Only after that do I ask CacheUseFromEnvironment. When neither reading nor writing is wanted, I take the same font.Load path, because hashing the font data would serve no purpose without a cache.

Take a cache file that matches the font, with the variable set to rebake. Under the present lines the variable means nothing, LoadFromCache succeeds and the function returns true with the old atlas. Under the new lines use.read is false, so LoadFromCache is not called at all, LoadFromMemory bakes the font, and WriteCache runs because use.write is true. If the variable is unset on the next start, the freshly written file can be loaded as usual.

Now take a missing cache file with readonly. At present the load fails, the font is baked and WriteCache creates the file. With the new lines LoadFromCache is still tried and still fails, the font is baked in the same way, and the function returns true without calling WriteCache. The price is that each such start bakes again until somebody provides a usable file, which is what the mode asks for. A damaged file is treated alike: it is ignored but left in place.

A misspelt value should not silently look as if it worked. The comparison is exact, so OFF in capitals is not off. For any unknown value I log a warning that names the variable, the accepted values and the value found, and return the default CacheUse. Failing the load instead would be too harsh, since a font can be had perfectly well and the variable only concerns how it is obtained. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shells.

One limit of rebake deserves a line in the comment on the variable. The old file is not deleted beforehand, so if the replacement cannot be written, the old file stays and a later start without the variable may load it again. I prefer that to deleting first, because a process killed between the deletion and the write would then leave no cache at all. The caller still gets the newly baked font for the current run, since the function returns true whatever WriteCache manages to do.

Tests should set the variable around each call and restore it afterwards. With off, no file should appear at the cache path, and an existing one should keep its bytes. With readonly, a missing file should stay missing while the font loads, and a valid one should be used. With rebake, a file holding a valid but recognisably different atlas should be replaced. An unknown value should give one warning and still create the cache. The existing tests run with the variable unset and so keep both booleans true; anyone who exports it in their shell has to clear it before running them.

@@ -1,8 +1,10 @@
 #include "engine/render/font_cache.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // as a wrong magic and is baked again.
 constexpr uint32_t kMagic = 0x41464e54;  // "AFNT"
 constexpr uintmax_t kMaxCacheBytes = 64u << 20;
+
+// The environment variable by which whoever starts the program says how the cache file is
+// used, for work on the baking and for folders that must stay as they are:
+//   off       neither read nor written: the font is baked from its file
+//   rebake    not read: the font is baked and the cache replaced (when it cannot be
+//             written, the old file stays)
+//   readonly  read, but not written: a file that is missing or not trusted stays so
+// Unset or empty, the cache is read, and written whenever the font had to be baked.
+constexpr const char* kCacheVariable = "AIRLIFT_FONT_CACHE";
 
 // The header: magic, the font file's hash, the baked bytes' length and checksum.
 struct Header {
@@ -35,6 +46,27 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// What one load may do with the cache file.
+struct CacheUse {
+  bool read = true;
+  bool write = true;
+};
+
+// What kCacheVariable asks for. The names are matched exactly; an unknown one is reported
+// and the cache used as if the variable were unset, since the font can be had either way.
+CacheUse CacheUseFromEnvironment() {
+  const char* value = std::getenv(kCacheVariable);
+  if (value == nullptr) return {};
+  const std::string_view mode = value;
+  if (mode.empty()) return {};
+  if (mode == "off") return {.read = false, .write = false};
+  if (mode == "rebake") return {.read = false, .write = true};
+  if (mode == "readonly") return {.read = true, .write = false};
+  Log::Warning(std::string(kCacheVariable) +
+               " is not off, rebake or readonly (the font cache is used as usual): " + value);
+  return {};
 }
 
 bool LoadFromCache(Font& font, const std::filesystem::path& cacheFile, uint64_t fontHash) {
@@ -75,6 +107,10 @@
 bool LoadFontCached(Font& font, const std::string& fontPath, const std::filesystem::path& cacheFile,
                     std::string* error) {
   if (cacheFile.empty()) return font.Load(fontPath, error);
+  const CacheUse use = CacheUseFromEnvironment();
+  // With the cache off there is nothing to compare a hash with: the same as no cache file.
+  if (!use.read && !use.write) return font.Load(fontPath, error);
+
   // The font file is read either way: its hash says whether the cache was made from it.
   std::vector<uint8_t> data;
   if (const FileResult read = ReadFile(fontPath, data); !read.Ok()) {
@@ -82,9 +118,9 @@
     return false;
   }
   const uint64_t fontHash = Hash(data);
-  if (LoadFromCache(font, cacheFile, fontHash)) return true;
+  if (use.read && LoadFromCache(font, cacheFile, fontHash)) return true;
   if (!font.LoadFromMemory(data, fontPath, error)) return false;
-  WriteCache(font, cacheFile, fontHash);
+  if (use.write) WriteCache(font, cacheFile, fontHash);
   return true;
 }
 
